When opening the store fails, or creating a user does, something of the failed attempt stays behind. A store written by a newer server is supposed to be refused before anything is written to it, yet its journal mode may already have been switched. A failure during the upgrade or the settling leaves the connection open with foreign key enforcement off. CreateUser can hand the caller an id for a user that was never stored. A refused store should keep its journal mode, a failed Open should leave the connection closed, and a failed CreateUser should leave the caller's row unchanged.

The store promises that a change is either done or not done, and inside the database the Transaction class keeps that promise. What I am after is the state around the transactions: the journal mode of the file, the open connection with its settings, and the UserRow that the caller passes in. None of these is rolled back when a Transaction goes out of scope without Commit, so Open and CreateUser have to take care of them in their own code.

The first problem is the order of the steps in Open. It runs PRAGMA journal_mode=WAL straight after OpenUnkeyed, and only then does it read the format and compare it with storeformat::kFormat. The comment above that comparison says that a newer store is refused before anything is written to it. In SQLite, however, WAL mode is a persistent property of the database file. Switching a file from the rollback journal to WAL rewrites the version bytes in its header, so the comment is false for any newer store that is not in WAL mode yet.

Take a store with format 6 in journal mode DELETE, while kFormat is 5. Under the present lines the pragma turns the file into a WAL database, then FormatOf returns 6, and Open throws the error saying that the store has format 6 and this server knows up to 5. The message is right, but the file has changed. With the format read first, the same store gives the same error with the same text, and its journal mode is still DELETE afterwards. A store of format 5 passes the comparison and gets WAL a moment later than today.

The second problem is what a throw leaves in conn_. Open turns foreign_keys off before the transaction and turns it back on only after the block has ended normally. If the upgrade, SettleAfterRestart or the commit throws, the Transaction destructor rolls back, but the statement that turns enforcement on is never reached. The setting belongs to the connection and not to the transaction, so the rollback does not restore it. The Store object then holds an open connection that accepts rows with missing references.

The refusal of a newer store has the same flaw in a milder form: the exception leaves Open while conn_ is still open on a file that this server has just declared it cannot handle. A caller that catches the error and goes on using the Store would be reading and writing a format it does not know. The caller of Open most likely gives up at that point, but the object should not depend on that.

I could catch exceptions around the block, turn foreign_keys back on and rethrow. That would cure only the one setting and would still leave a store that has not been brought to the current format open for use. Closing the connection is simpler and covers both cases, because foreign_keys and synchronous are connection settings and go away with it. It also matches how Connection treats its own failures, since a failed open there closes the connection as well.

I prefer a small scope guard to a try block around most of Open. The file already relies on Transaction, which undoes its work unless Commit is called, and CloseUnlessKept follows the same pattern with Keep. The guard is constructed after OpenUnkeyed has succeeded, so it only answers for a connection that this call opened. It is declared before the inner block, so the Transaction inside is destroyed first and rolls back on a live connection, and the guard closes it afterwards. Its destructor swallows exceptions, as the one of Transaction does, because it may run during stack unwinding.

Keep belongs after the statement that turns foreign_keys on, and not right after the commit. If that last statement throws, the tables are already committed and correct, but the connection still does not enforce references, so it should be closed too. The next Open of that file then finds the current format and carries on from there. On the successful path the returned notes and the open connection are what they are today.

The third problem is in CreateUser, which assigns u.id from LastInsertRowId before it calls Commit. Suppose the caller passes a row with id 0, the insert draws id 42, and the commit then fails because the disk is full. The Transaction rolls the row back and the exception propagates, but the caller's row now says 42, an id that no stored user has. A later insert may well draw 42 again, and the stale row would then point at somebody else's account.

Holding the id in a local variable and assigning it after Commit fixes this. In the same example u.id is still 0 after the failure, and it is 42 after a successful call, just as today. The branch for a taken name already returns false before anything is inserted and leaves u.id alone, so both unsuccessful outcomes now treat the caller's row alike. LastInsertRowId has to be read before the commit all the same, so that it sits directly after the insert it refers to.

To make the two late failures reachable in a test, I also want a FaultPoint before each of the two commits, Open.settled and CreateUser.row. The file uses such points for exactly this purpose, and without a hook they should have no effect. One thing still has to be checked: whether an existing test counts every fault point it passes instead of matching names, because such a test would notice the two new ones.

The tests should pin down three things. A file in journal mode DELETE whose user_version is above kFormat must make Open throw, report a closed connection through Conn().IsOpen(), and still be in mode DELETE when a separate connection reads it. A hook that throws at Open.settled must leave the connection closed, and a second Open without the hook must succeed with foreign_keys reading 1. A hook that throws at CreateUser.row must leave the row's id at 0 and no user of that name in the table, and a repeated call must then return true and set the id.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, characters, market listings and stored messages in an SQLite database through one
- * Connection, with each write in its own Transaction. Open has to come first: it sets the journal,
- * creates or upgrades the tables to the current format and settles what a restart left. Reads go
+ * Connection, with each write in its own Transaction. Open has to come first: it refuses a store of
+ * a newer format, sets the journal, creates or upgrades the tables to the current format and
+ * settles what a restart left; when it fails, the connection is closed again. Reads go
  * through helpers that pair a column list with a converter reading those columns by index. A
  * listing moves from state 0 (on offer) to 1 (sold) or 2 (closed). FaultPoint calls stand between
  * a write and its commit.
@@ -107,23 +108,47 @@
 const QString kUserSelect = QStringLiteral(
     "SELECT id, name, hash, real_name, email, age, bio, public, last_login FROM users ");
 
+// Closes the connection when its scope is left without Keep() (an error). What a rollback does not
+// undo, the settings of the connection among them, goes with it.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(Connection& c) : c_(c) {}
+    ~CloseUnlessKept() {
+        if (!kept_) {
+            try { c_.Close(); } catch (...) {}
+        }
+    }
+    void Keep() { kept_ = true; }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+private:
+    Connection& c_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QStringList Store::Open(const QString& path) {
     conn_.OpenUnkeyed(path, true);
-    // WAL with full syncs: a commit is on disk before its answer goes out.
-    conn_.Query(QStringLiteral("PRAGMA journal_mode=WAL"));
-    conn_.Execute(QStringLiteral("PRAGMA synchronous=FULL"));
+    // From here on a failure closes the connection again, so that no store is left open with only
+    // some of these steps done. The guard outlives the transaction below, which rolls back first.
+    CloseUnlessKept guard(conn_);
     const int format = storeformat::FormatOf(conn_);
-    // A store from a newer server is refused before anything is written to it.
+    // A store from a newer server is refused before anything is written to it. The journal mode
+    // counts as a write: it is kept in the file, so it is set only after this check.
     if (format > storeformat::kFormat)
         throw BMError(1, QStringLiteral("the store was written by a newer server (format %1; this one knows up to %2)")
                              .arg(format)
                              .arg(storeformat::kFormat));
+    // WAL with full syncs: a commit is on disk before its answer goes out.
+    conn_.Query(QStringLiteral("PRAGMA journal_mode=WAL"));
+    conn_.Execute(QStringLiteral("PRAGMA synchronous=FULL"));
     QStringList notes;
     {
         // An earlier format's tables are made anew under their references:
-        // they are checked once it is done.
+        // they are checked once it is done. A rollback does not turn the
+        // setting back on: after an error it ends with the connection.
         conn_.Execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
         Transaction t(conn_);
         // Format 0 is a store with no tables yet; a store already at kFormat is neither created
@@ -139,9 +164,12 @@
         }
         // Settling happens at every open, whatever the format, and inside the same transaction.
         notes << SettleAfterRestart();
+        FaultPoint("Open.settled");
         t.Commit();
     }
     conn_.Execute(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // Only a store that checks its references again stays open.
+    guard.Keep();
     return notes;
 }
 
@@ -163,9 +191,12 @@
     if (Count(conn_, QStringLiteral("SELECT count(*) FROM users WHERE name = ?"), {u.name}) > 0) return false;
     conn_.Execute(QStringLiteral("INSERT INTO users(name, hash, real_name, email, age, bio, public) VALUES(?,?,?,?,?,?,?)"),
                   {u.name, u.hash, u.realName, u.email, u.age, u.bio, u.isPublic ? 1 : 0});
-    // The new row's id is written back into the caller's row.
-    u.id = conn_.LastInsertRowId();
-    t.Commit();
+    const qint64 id = conn_.LastInsertRowId();
+    FaultPoint("CreateUser.row");
+    t.Commit();
+    // The new row's id is written back into the caller's row once the user is stored: after a
+    // failed commit u.id stays as it was, as it does for a taken name.
+    u.id = id;
     return true;
 }
 
